The plan test that kills `plan` while it writes and runs it again should check the task files it leaves more plainly. Today it works out each file's kind from its name and starts from a placeholder error, and a missing file shows up only as a wrong count. We want the same guarantees in simpler code, with a missing task or verification task named in the failure.

After the second run, the test lists the state directory, expects `1u + 2 * 96u` names and walks them. It skips `plan.json`, uses the `verify-` prefix to decide whether a name is a verification task, and forces both readers into one `Result<SegmentTask>`. `read_verification_task_file` returns a different type, so the variable has to start as `Error("not read")`, and the verification branch rebuilds a result from either the inner task or the error. The segment then comes out of the file and is turned back into a name to compare with the one the loop started from.

All of that follows from iterating over what happens to be there, although the test knows exactly what should be there: one work task and one verification task for each of 96 segments. I iterate over the segments instead and ask `task_file_name` and `verification_file_name` for the two paths. Each reader is then called directly with its own result type, and the prefix test, the placeholder and the conversion are no longer needed. A helper that hides the two-way read would tidy the loop but keep the dispatch on names, so I prefer to remove the need for it.

The checks must not get weaker. A loop over expected names does not look at unexpected ones, so the count has to stay. If the directory holds 193 entries, the plan has been read from it, and all 192 task names open, then there is no room for a stray file. The comparison of `task->segment` with the loop index replaces the comparison of names, and the seed is still compared with the plan's seed for that segment. That lookup now uses the index the test chose and not one taken from the file under test. The total also appears where the test counts plans left with only some of their tasks, so I give 96 and the total one definition each, beside `kKills`, and use the total in both places.

Take `verify-07.json` in a complete directory. At present it matches the prefix, is read as a verification task, has its inner task copied out and is checked against the name made from segment 7. In the new loop, segment 7 leads straight to that file, whose inner task must say 7 and carry `plan->seeds[7]`. Now suppose `task-07.json` is missing and nothing else is wrong. The present code reports 192 names where 193 are expected, and the walk over the remaining files passes without saying which one is absent. The new code reports the same count and then stops at segment 7 with the file's name and the reader's message.

If a stray file takes the place of a missing one, the count is right under both versions. The present loop should fail on the stray file, while the new one fails on the missing one. `plan.json` needs no special case any more, because `read_plan_file` has already succeeded on this directory before the loop starts. This is test code only, so what needs confirming is that the test still passes against the program as it stands.

@@ -252,6 +252,9 @@
     std::mt19937 random(std::random_device{}());
     int with_some_tasks = 0;
     constexpr int kKills = 12;
+    constexpr std::uint32_t kSegments = 96;
+    // plan.json, and a task and a verification task of each segment.
+    constexpr std::size_t kPlanFiles = 1 + 2 * kSegments;
     for (int kill = 0; kill < kKills; ++kill) {
         const std::string state = "state-" + std::to_string(kill);
         SCOPED_TRACE(state);
@@ -265,7 +268,7 @@
         const std::string plan_file = dir / (state + "/plan.json");
         const bool had_plan = exists(plan_file);
         const std::string published = had_plan ? test::read_file(plan_file) : "";
-        if (had_plan) with_some_tasks += dir.entries(state).size() < 1 + 2 * 96;
+        if (had_plan) with_some_tasks += dir.entries(state).size() < kPlanFiles;
 
         const test::ProcessResult again = test::run_program(ZT_BINARY, plan_into(state));
         ASSERT_EQ(again.status, 0) << again.err;
@@ -273,22 +276,20 @@
         ASSERT_TRUE(plan.ok()) << plan.error().message();
         EXPECT_EQ(again.out, plan_id(*plan) + "\n");
         if (had_plan) EXPECT_EQ(test::read_file(plan_file), published) << "drawn again";
-        const std::vector<std::string> names = dir.entries(state);
-        EXPECT_EQ(names.size(), 1u + 2 * 96u);
-        for (const std::string& name : names) {
-            if (name == "plan.json") continue;
-            const std::string path = dir / (state + "/" + name);
-            const bool verification = name.starts_with("verify-");
-            Result<SegmentTask> task = Error("not read");
-            if (verification) {
-                auto read = read_verification_task_file(path);
-                task = read ? Result<SegmentTask>(read->task) : Result<SegmentTask>(read.error());
-            } else {
-                task = read_task_file(path);
-            }
-            ASSERT_TRUE(task.ok()) << name;
-            EXPECT_EQ(verification ? verification_file_name(task->segment) : task_file_name(task->segment), name);
-            EXPECT_EQ(task->seed, plan->seeds[task->segment]);
+        // With every expected file read below, the count leaves no room for another.
+        EXPECT_EQ(dir.entries(state).size(), kPlanFiles);
+        for (std::uint32_t segment = 0; segment < kSegments; ++segment) {
+            const std::string task_name = task_file_name(segment);
+            const auto task = read_task_file(dir / (state + "/" + task_name));
+            ASSERT_TRUE(task.ok()) << task_name << ": " << task.error().message();
+            EXPECT_EQ(task->segment, segment) << task_name;
+            EXPECT_EQ(task->seed, plan->seeds[segment]) << task_name;
+
+            const std::string verification_name = verification_file_name(segment);
+            const auto verification = read_verification_task_file(dir / (state + "/" + verification_name));
+            ASSERT_TRUE(verification.ok()) << verification_name << ": " << verification.error().message();
+            EXPECT_EQ(verification->task.segment, segment) << verification_name;
+            EXPECT_EQ(verification->task.seed, plan->seeds[segment]) << verification_name;
         }
     }
     std::printf("plan (%lld us unkilled) killed %d times while writing; %d left a plan with some of its tasks\n",
